The iconv handling in the text conversions is written out more than once. `Utf8ToCp1252` and the general charset conversion each set up an output buffer, collect what iconv wrote and sort out `errno`. The failed-open check and the closing of a converter are repeated too, and a one-off charset converter is not released if an exception interrupts the conversion.

Please bring this handling together so that both paths follow the same rules and a converter is released however its conversion ends. Results must stay exactly as they are, including the substitutions and failures, and `Utf8ToCp1252` must still keep one converter open per thread.

Two loops in this code drive iconv, one in `Utf8ToCp1252` and one in `Convert`. Each points `outPtr` at a local buffer, sets `outLeft`, calls `iconv`, appends the bytes that were written and then decides what the return value and `errno` mean. `Convert` repeats the buffer setup and the append a third time after its loop, to write the shift back to the initial state. This is fiddly code, and a correction made in one copy can easily miss the others.

Ownership of the descriptor is split in the same way. `Utf8Decoder` opens a converter with fixed set names and closes it in its destructor, while `ConvertWith` opens one by hand and closes it by hand after `Convert` returns. The comparison with `reinterpret_cast<iconv_t>(-1)` therefore stands in three places. The manual version also has a real weakness: `Convert` grows a `std::string`, so it can throw `std::bad_alloc`, and in that case `iconv_close` is never reached.

I want a single small type, `Converter`, that replaces `Utf8Decoder` and takes the two set names in its constructor. It closes the descriptor in its destructor, answers `IsOpen()`, and offers `Reset()` for the return to the initial state. Copying has to be deleted, because two copies would close the same descriptor. The thread-local converter and the one-off converter in `ConvertWith` then differ only in how long they live.

The shared step is `Run`, which makes one `iconv` call, appends its output and returns 0 or an error number. `E2BIG` counts as 0, because a full output buffer only means that the caller should go round again, which is what both loops already do with it. I keep the `while (inLeft > 0)` loops in the callers instead of moving them into `Run`. That preserves the present condition for stopping, and it leaves each caller free to react to a real error in its own way.

Merging the two conversion functions completely would be the wrong step. On `EILSEQ`, `Utf8ToCp1252` distinguishes malformed input from a character that Windows-1252 lacks, and any other error makes the input malformed. `Convert` treats all errors alike: it either fails or puts a "?" and moves on by one byte, depending on `substitute`. Those policies differ on purpose, so only the mechanics underneath them should be common.

The order inside `Run` matters. Today both loops read `errno` after `out.append`, which may allocate and so pass through library code that is free to touch `errno`. `Run` works out the error directly after `iconv` and appends afterwards. The output produced before an error still has to be appended before the caller adds its "?", and it is, because the append happens before `Run` returns.

The buffer sizes differ today, 1024 bytes in `Utf8ToCp1252` and 4096 in `Convert`, and `Run` uses 4096 for both. Take 3000 copies of "é" passed to `Utf8ToCp1252`, which are 6000 bytes of UTF-8. At present the output arrives in portions of 1024, 1024 and 952 bytes, with `E2BIG` after the first two. With `Run` all 3000 bytes fit into one call. The returned string is the same 3000 bytes of 0xE9 either way, and the price is 3 KB more stack during the call.

A truncated input shows the error path. The three bytes 0x41 0x00 0x42, read as UTF-16LE with `substitute` set, give "A" and then stop at the lone last byte with `EINVAL`. The present `Convert` appends "A", adds "?", resets the converter, steps over that byte and returns "A?". With `Run` the sequence is the same: "A" is already in `out` when the nonzero error comes back, and the rest of the branch is unchanged. Without `substitute`, an error still gives `nullopt`.

An empty input deserves care too, because the forms code passes an empty string to `Utf8ToCharset` just to learn whether a set is known. The loop in `Convert` does not run then, but the final call with null input does, and the result is an engaged optional. Calling `Run(nullptr, nullptr, out)` at that point issues the same `iconv` call as today and ignores its result, as today. An unknown set is still turned away before `Convert` is entered.

The comment about the cost of opening a converter explains the thread-local object and not the type, so it belongs beside that object in `Utf8ToCp1252`. The public signatures stay as they are, so no caller has to change. Tests should pin down an output longer than 4096 bytes in both directions, a cut-off sequence with and without substitution, and an empty text with a known and an unknown set. A call to `Utf8ToCp1252` with valid text straight after a malformed one is also worth having, since it relies on `Reset()` for the converter that the thread keeps.

@@ -78,12 +78,27 @@
 
 namespace {
 
-// Opening a converter costs far more than converting a search result's title, so each
-// thread keeps one open for its life.
-struct Utf8Decoder {
-  iconv_t cd = iconv_open("WINDOWS-1252", "UTF-8");
-  ~Utf8Decoder() {
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+// An iconv converter from one character set to another, closed with the object.
+struct Converter {
+  iconv_t cd;
+  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+  void Reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+  // One iconv call, its output appended to out. 0 when the caller can go on with what is left
+  // (a full buffer included), otherwise the errno of what stopped it.
+  int Run(char** in, size_t* inLeft, std::string& out) {
+    char buffer[4096];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t r = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    const int error = r == static_cast<size_t>(-1) && errno != E2BIG ? errno : 0;
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    return error;
   }
 };
 
@@ -94,24 +109,20 @@
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     return std::string(text);
   }
-  thread_local Utf8Decoder decoder;
-  iconv_t cd = decoder.cd;
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+  // Opening a converter costs far more than converting a search result's title, so each
+  // thread keeps one open for its life.
+  thread_local Converter converter("WINDOWS-1252", "UTF-8");
+  if (!converter.IsOpen()) return std::string();
+  converter.Reset();  // back to the initial state
   std::string out;
   out.reserve(text.size());
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
-  char buffer[1024];
   bool malformed = false;
   while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, static_cast<size_t>(outPtr - buffer));
-    if (r != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    if (errno == EILSEQ) {
+    const int error = converter.Run(&in, &inLeft, out);
+    if (error == 0) continue;
+    if (error == EILSEQ) {
       // Either malformed input or a character with no Windows-1252 form (and no
       // transliteration): tell the two apart by decoding the sequence length ourselves.
       unsigned char lead = static_cast<unsigned char>(*in);
@@ -138,39 +149,29 @@
 // Text through an open converter. At what the converter cannot convert (a byte the set does not
 // define, a character it lacks, a sequence cut off at the end) substitute puts one "?" and goes
 // on past one byte; otherwise the conversion fails.
-std::optional<std::string> Convert(iconv_t cd, std::string_view bytes, bool substitute) {
+std::optional<std::string> Convert(Converter& converter, std::string_view bytes, bool substitute) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
-  char buffer[4096];
   while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, static_cast<size_t>(outPtr - buffer));
-    if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
+    if (converter.Run(&in, &inLeft, out) == 0) continue;
     if (!substitute) return std::nullopt;
     out += '?';
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    converter.Reset();
     ++in;
     --inLeft;
   }
   // The shift back to the initial state that some sets write at the end.
-  char* outPtr = buffer;
-  size_t outLeft = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-  out.append(buffer, static_cast<size_t>(outPtr - buffer));
+  converter.Run(nullptr, nullptr, out);
   return out;
 }
 
 std::optional<std::string> ConvertWith(const std::string& to, const std::string& from, std::string_view bytes,
                                        bool substitute) {
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::optional<std::string> out = Convert(cd, bytes, substitute);
-  iconv_close(cd);
-  return out;
+  Converter converter(to.c_str(), from.c_str());
+  if (!converter.IsOpen()) return std::nullopt;
+  return Convert(converter, bytes, substitute);
 }
 
 }  // namespace
